The code that builds a script run's state line says the same things more than once. The test for when a number prints as an integer is written out separately for attribute values and for coordinates. The sounds, urls and trace lists each repeat the same bookkeeping for what came after the previous line, and an attribute is stored from two branches. A future correction could easily reach one copy and miss another. Please state each of these rules once. The state lines must stay exactly as they are, including key order, empty lists and which sounds are listed.

The state line is what scripted runs are compared by, so its rules should each live in one spot. At present wholeNumbersAsIntegers spells out its own test for a float: finite, equal to its floor, and below 1e15 in absolute value. If the test holds, the value is replaced by an std::int64_t. The file also has number(), which does this job for an actor's coordinates and sizes and should contain the identical test. If someone moved the 1e15 limit in one of them, attributes and coordinates would begin to print differently, and nothing in the code would point to the other copy.

The three lists at the end of the line repeat a second rule. Sounds, urls and trace each create an array, walk a recording from a member counter up to its size, advance the counter and store the array under a key. Only the treatment of one entry differs: a url event contributes its url, a trace line contributes itself, and a sound is filtered and then reported by id or path. The attribute loop has a smaller repetition, because both branches of the is_discarded() check end by assigning attrs[name].

For the numbers, I let wholeNumbersAsIntegers assign the result of number() to the float it has found. A fractional or non-finite value then comes back as a float holding the same double, so assigning it unconditionally has the same effect as leaving it alone. This relies on number() using the same three conditions, which I have to confirm as I make the change. The recursion over objects and arrays stays where it is, since coordinates have no use for it.

For the lists, I add a small function template, takeUnseen, which owns the array, the loop and the counter, and calls back for each new entry. The callback receives the list and appends to it, instead of returning a Json. Returning a value would suit urls and trace, but sounds other than Play and Loop must add nothing, so it would need an optional result or some marker value for an entry to be skipped. A member function would be the other obvious home, but that means changing the class declaration, and the logic needs only a vector and a reference to a counter.

The filter for sounds needs care. Today the continue still runs the loop's ++soundsSeen_, so an unlisted event counts as seen. In the callback the continue becomes a return, and takeUnseen advances the counter afterwards regardless, so the event is still not revisited by the next line. The array is created explicitly inside takeUnseen, so a recording without new entries gives [] and not null. The comment above attrs speaks of explicit arrays below it, which would no longer be accurate for these three lists, so I reword it.

In the attribute loop, text that does not parse now replaces the discarded value in parsed, and a single path follows. Passing that string through wholeNumbersAsIntegers is harmless, because a string is neither a float nor a structured value. A parsed value takes the same steps as before.

Two inputs show that the results agree. An attribute whose JSON text is [3.0,2.5] parses into two floats; the present lines turn the first into the integer 3 and leave 2.5, and number() should give the same pair. For sounds, take a recording with a Play of assets/sfx/sound-380.mp3 followed by a StopAll, with soundsSeen_ at 0. The present loop lists 380, skips the second event and leaves the counter at 2. With takeUnseen the list again holds only 380 and the counter again ends at 2.

A test should compare whole state lines rather than the helpers. Useful cases are an attribute with whole and fractional numbers nested in a list, a whole value at 1e15 that stays a float, and a StopAll between two played sounds. Two dumps in a row with no frame between them should also give three empty lists the second time, which pins down that the counters advance through the reference. The keys sounds, urls and trace are still assigned in that order, which matters because the JSON type used here keeps insertion order.

@@ -68,8 +68,7 @@
 // Whole numbers inside a value print as integers (3, not 3.0), as a reader of the dump expects.
 void wholeNumbersAsIntegers(Json& j) {
     if (j.is_number_float()) {
-        double v = j.get<double>();
-        if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15) j = std::int64_t(v);
+        j = number(j.get<double>());
     } else if (j.is_structured()) {
         // Iterating an object visits its values, so nested maps and lists are converted at any
         // depth and keys are left alone.
@@ -102,6 +101,16 @@
         }
     }
     return out;
+}
+
+// The JSON list of what a recording gained since `seen`, which moves on to the recording's end.
+// `append` adds one entry to the list, or nothing for an entry that is not reported; either way
+// the entry counts as seen.
+template <typename Entry, typename Append>
+Json takeUnseen(const std::vector<Entry>& recording, size_t& seen, Append append) {
+    Json list = Json::array();
+    for (; seen < recording.size(); ++seen) append(list, recording[seen]);
+    return list;
 }
 
 // The id in an asset path such as "assets/sfx/sound-380.mp3"; -1 when it has none.
@@ -351,7 +360,7 @@
     sceneJson["name"] = scene ? Json(scene->name()) : Json(nullptr);
     line["scene"] = sceneJson;
 
-    // Starting from an explicit object, like the explicit arrays below, makes an empty collection
+    // Starting from an explicit object, like the arrays of the lists, makes an empty collection
     // print as {} or [] instead of null.
     Json attrs = Json::object();
     for (const auto& [name, value] : engine_.attributes().all()) {
@@ -359,12 +368,9 @@
         // Exceptions are turned off for this parse; text that is not valid JSON comes back as
         // discarded and is kept as a plain string, so one odd attribute cannot stop the dump.
         Json parsed = Json::parse(text, nullptr, false);
-        if (parsed.is_discarded()) {
-            attrs[name] = text;
-        } else {
-            wholeNumbersAsIntegers(parsed);
-            attrs[name] = parsed;
-        }
+        if (parsed.is_discarded()) parsed = text;
+        wholeNumbersAsIntegers(parsed);
+        attrs[name] = parsed;
     }
     line["attributes"] = attrs;
 
@@ -390,26 +396,17 @@
     }
     line["actors"] = actors;
 
-    Json sounds = Json::array();
-    for (; soundsSeen_ < platform_.sounds.size(); ++soundsSeen_) {
-        const plat::SoundEvent& e = platform_.sounds[soundsSeen_];
+    line["sounds"] = takeUnseen(platform_.sounds, soundsSeen_, [](Json& list, const auto& e) {
         // Other kinds of sound event are not listed but still count as seen. A sound without a
         // numeric id is reported by its path.
-        if (e.kind != plat::SoundEvent::Play && e.kind != plat::SoundEvent::Loop) continue;
+        if (e.kind != plat::SoundEvent::Play && e.kind != plat::SoundEvent::Loop) return;
         long id = soundId(e.path);
-        sounds.push_back(id >= 0 ? Json(id) : Json(e.path));
-    }
-    line["sounds"] = sounds;
-
-    Json urls = Json::array();
-    for (; urlsSeen_ < platform_.urls.size(); ++urlsSeen_)
-        urls.push_back(platform_.urls[urlsSeen_].url);
-    line["urls"] = urls;
-
-    Json trace = Json::array();
-    for (; tracesSeen_ < platform_.traces.size(); ++tracesSeen_)
-        trace.push_back(platform_.traces[tracesSeen_]);
-    line["trace"] = trace;
+        list.push_back(id >= 0 ? Json(id) : Json(e.path));
+    });
+    line["urls"] = takeUnseen(platform_.urls, urlsSeen_,
+                              [](Json& list, const auto& e) { list.push_back(e.url); });
+    line["trace"] = takeUnseen(platform_.traces, tracesSeen_,
+                               [](Json& list, const auto& text) { list.push_back(text); });
     // An indent of -1 gives the single-line form that spaced() expects. The replace handler
     // substitutes invalid UTF-8, where the default handler would throw.
     return spaced(line.dump(-1, ' ', false, Json::error_handler_t::replace));
